Logging has a single level for the whole service. To see DEBUG lines from one package, an operator has to set `quarkus.log.level` to DEBUG and gets the debug output of every other category too. A setting `quarkus.log.category."<category>".level`, with or without the quotes, should give a level to that category and the categories below it, with the most specific setting winning. It takes the same level words as `quarkus.log.level`. An unknown word is ignored with a warning, and an empty one counts as unset. Calling `set_level` must still put every logger on one level.

`State` holds one `level_`. `get` gives that value to each logger it creates, and `set_level` writes the same value into every logger in `loggers_`. `init` reads only `quarkus.log.level`, so no configuration can make two loggers differ. The loggers are already named by category and each carries its own spdlog level, so what is missing is a rule for choosing the level by name.

Take `quarkus.log.level=WARN` together with `quarkus.log.category."infrastructure.filter".level=DEBUG`. Today the second setting is never read, and the logger `infrastructure.filter.HeadersFilter` ends up at WARN like the others. With the change, that logger gets DEBUG, and a logger named `infrastructure.client.Downstream` stays at WARN.

The rule goes into one private function, `level_for`. It looks the category up in `category_levels_`. When there is no entry, it cuts the name at its last dot and tries again, and when no dot is left it answers `level_`. For `infrastructure.filter.HeadersFilter` the first lookup fails and the second, for `infrastructure.filter`, finds DEBUG. Because the search starts from the full name and gets shorter, the most specific setting wins without any sorting.

Cutting at dots matters more than it may seem. A plain text prefix test would also match `infrastructure.filters.Other` against `infrastructure.filter`. With whole segments, that name is reduced to `infrastructure.filters` and then to `infrastructure`, finds neither, and keeps WARN.

I resolve the level when a logger is created and when the levels change, not when a line is logged. Each spdlog logger already checks its own level before doing any work, so a line that is filtered out costs the same as before. The walk over the name runs under `mutex_`, which both `get` and the function that sets the levels already hold, so `level_for` takes no lock of its own. Both paths need it: loggers are often created before `init` runs, and others are created long after it.

The public `set_level` is documented as the level for every logger, now and later, and test fixtures rely on it to restore a previous level. If category levels survived that call, a logger configured at ERROR would ignore a request for DEBUG. So `State::set_level` passes an empty map to the new `set_levels`, which replaces the earlier category levels. The price is that calling `set_level` after `init` discards the configured categories, and I accept that because it is what the function promises. `level()` keeps answering the general level.

`init` therefore has to apply both parts together. Calling `set_level` and then adding categories one at a time would leave a short period in which other threads log at the wrong level, and it would walk all loggers repeatedly. Instead it collects the categories first and calls `set_levels` once, with the general level and the map. A second `init` starts from a fresh map, so nothing from an earlier configuration stays behind.

To find the categories I go through `config.known_keys()`, since their names are not known beforehand. `category_of_setting` accepts a key only when it starts with `quarkus.log.category.`, ends with `.level` and has something in between. The length check is needed because the prefix and the suffix can share a dot: `quarkus.log.category.level` satisfies both tests with its 26 characters, while the two parts together need 27. Without the check, removing both parts would cut more characters than the key has. That key now yields an empty category and is skipped.

Quotes around the category are optional. Category names contain dots, so the quoted form is the natural one on a command line, but how the YAML reader joins a nested key that contains dots still has to be checked. Accepting both forms makes the feature independent of that. If a configuration spells the same category both ways, the key that comes later in `known_keys()` decides, which I consider good enough for a contradictory configuration.

The value itself comes from `config.get(key)`, so the usual precedence applies, and an environment variable can override a category level that a YAML file defines. `known_keys()` leaves environment variables out, however, so a category named solely in the environment is not picked up. Recovering a category from a variable name would be guesswork anyway, because dots and quotes both turn into underscores there. A key defined as the empty text gives nothing from `get`, and I skip it silently, in line with how the configuration treats empty values.

An unknown word must not stop the service, just as it does not for the general level. For the value `LOUD` the warning reads `Unknown log level "LOUD" in quarkus.log.category."infrastructure.filter".level; ignoring it`, and the category then follows the nearest setting above it or the general level. The existing warning for `quarkus.log.level` keeps its text and its logger. I gather the warnings in a vector and log them after `set_levels`, because today's warning also comes after the level is applied, and it should be filtered by the new levels and not by the old ones.

Tests should build a view with `Config::of` and check the levels of loggers obtained both before and after `init`: an exact category, one below it, a sibling whose name merely begins with the same letters, and two nested settings where the longer one wins. Further cases should cover the quoted and unquoted forms, the `quarkus.log.category.level` key, an empty value, and an unknown word with its warning seen through a capture. The last one to pin down is that `set_level` after such an `init` brings every logger to the same level, since existing fixtures depend on it.

@@ -33,6 +33,9 @@
 
 // Lines waiting for the writer; while it is full, callers wait (see Writer).
 constexpr std::size_t max_pending_bytes = 8u << 20;
+
+// Levels of single categories; each also holds for the categories below it.
+using CategoryLevels = std::map<std::string, Level, std::less<>>;
 
 struct ThisThread {
     bool known = false;
@@ -406,15 +409,20 @@
         if (it != loggers_.end()) return it->second;
         std::string name(category);
         auto logger = std::make_shared<ConsoleLogger>(name);
-        logger->set_level(level_);
+        logger->set_level(level_for(name));
         loggers_.emplace(std::move(name), logger);
         return logger;
     }
 
-    void set_level(Level level) {
+    // One level for every logger: levels of single categories are forgotten.
+    void set_level(Level level) { set_levels(level, {}); }
+    // `level` for every logger but those in or below one of `categories`.
+    // Replaces what was set before, in one step.
+    void set_levels(Level level, CategoryLevels categories) {
         std::lock_guard lock(mutex_);
         level_ = level;
-        for (auto& [name, logger] : loggers_) logger->set_level(level);
+        category_levels_ = std::move(categories);
+        for (auto& [name, logger] : loggers_) logger->set_level(level_for(name));
     }
     Level level() const {
         std::lock_guard lock(mutex_);
@@ -443,9 +451,22 @@
     }
 
 private:
+    // The level set for the category itself, else for the nearest one above
+    // it ("a.b" is above "a.b.C"), else the general one. Needs mutex_ held.
+    Level level_for(std::string_view category) const {
+        for (;;) {
+            auto it = category_levels_.find(category);
+            if (it != category_levels_.end()) return it->second;
+            const auto dot = category.rfind('.');
+            if (dot == std::string_view::npos) return level_;
+            category = category.substr(0, dot);
+        }
+    }
+
     mutable std::mutex mutex_;
     std::map<std::string, Logger, std::less<>> loggers_;
     Level level_ = spdlog::level::info;
+    CategoryLevels category_levels_;
     Writer writer_;
 
     std::mutex capture_mutex_;
@@ -502,6 +523,22 @@
     }
 }
 
+// The category whose level a setting gives, quoted or not, as in
+// quarkus.log.category."infrastructure.filter".level; empty for other settings.
+std::string_view category_of_setting(std::string_view key) {
+    constexpr std::string_view prefix = "quarkus.log.category.";
+    constexpr std::string_view suffix = ".level";
+    // The size check keeps out "quarkus.log.category.level", where the two overlap.
+    if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix) || !key.ends_with(suffix)) return {};
+    key.remove_prefix(prefix.size());
+    key.remove_suffix(suffix.size());
+    if (key.size() >= 2 && key.front() == '"' && key.back() == '"') {
+        key.remove_prefix(1);
+        key.remove_suffix(1);
+    }
+    return key;
+}
+
 void attached(const Logger& logger, Level level, std::string_view text, const std::exception& failure) {
     if (!logger || !logger->should_log(level)) return;
     logger->log(level, "{}", describe(text, failure));
@@ -523,9 +560,23 @@
 void init(const framework::config::Config& config) {
     auto word = config.get("quarkus.log.level");
     auto level = word ? parse_level(*word) : std::optional<Level>(spdlog::level::info);
-    set_level(level.value_or(spdlog::level::info));
-    if (!level)
-        get("framework.log.Log")->warn("{}", "Unknown log level \"" + *word + "\" in quarkus.log.level; using INFO");
+    std::vector<std::string> warnings;  // logged once the new levels hold
+    if (!level) warnings.push_back("Unknown log level \"" + *word + "\" in quarkus.log.level; using INFO");
+
+    CategoryLevels categories;
+    for (const auto& key : config.known_keys()) {
+        const auto category = category_of_setting(key);
+        if (category.empty()) continue;
+        const auto category_word = config.get(key);
+        if (!category_word) continue;  // the empty text counts as not set
+        if (const auto category_level = parse_level(*category_word))
+            categories[std::string(category)] = *category_level;
+        else
+            warnings.push_back("Unknown log level \"" + *category_word + "\" in " + key + "; ignoring it");
+    }
+
+    state().set_levels(level.value_or(spdlog::level::info), std::move(categories));
+    for (const auto& warning : warnings) get("framework.log.Log")->warn("{}", warning);
 }
 
 void set_level(Level level) { state().set_level(level); }
